The test scene exists so that screenshots and scripted runs can prove input and drawing, but a tap on the ball leaves no trace on screen. The tap raises a stored number, while the canvas shows just the button's clicks, so a screenshot cannot tell whether the ball received the tap. Please show the ball's tap count as a line of text above the button, reading "Ball taps: 3" for a stored count of 3. It should be right when the scene opens and after each tap. The button's caption, both preference keys and the way counts are stored stay as they are.

TapCounter handles a tap on the ball by reading the number under its key from the preferences, adding 1 and writing it back. Nothing else happens there, so no other object learns that the tap arrived. MakeUi builds a title and a button, and the button's caption is the one place where a count reaches the screen. The button's listener rewrites that caption after each click. The ball's tap goes through a world collider, a different input path from the button's, and that path has no visible result.

Two things are missing: a label for the ball's count, and a signal that tells the label when the count has changed. For the signal I give TapCounter an Event<> named onCounted and invoke it after SetInt. The order matters because the listener reads the number back from the preferences. If the event fired before the write, the label would always be one tap behind.

The code suggests two other ways. A component on the label could read the preference in Update, as ScrollingTexture does its work per frame, but that would rebuild a string every frame for a number that changes only on a tap. TapCounter could also hold a Text pointer and write the label itself, but then a counter for world objects would depend on the UI. An event matches how Button already reports clicks through onClick, and the counter still works when nobody listens.

MakeUi needs the counter in order to add its listener. MakeBall therefore returns the TapCounter it creates, and Build passes it on to MakeUi. Finding the object by the name "TestBall" would also work, but a changed name would then fail only at run time. Build keeps its order of camera, province, ball, line and UI, so the ball already exists when the canvas is made and the scene's objects are still created in the same sequence. The comment at the top of the file says that no part refers to another and that only the button's count is shown, so both statements have to change.

Both labels now need the same formatting, which today sits in the show lambda, tied to ClicksKey. I replace that lambda with a ShowCount function that takes the label, a caption and a key. The button still gets the text "Clicks: " followed by the number, both at build time and after each click. The new listener refers to a label it does not own, just as the button's listener does, so the label has to outlive the ball's counter. Both belong to the same scene, and the only call comes from a tap, so this should hold in practice.

Take a stored ball count of 2 and a stored click count of 5. Under the present lines the scene opens with "Clicks: 5", and a tap on the ball stores 3 while the screen does not change. Under the new lines the scene opens with "Clicks: 5" and "Ball taps: 2". The same tap stores 3, invokes onCounted and turns the label into "Ball taps: 3", while the button still reads "Clicks: 5". With nothing stored, GetInt returns 0 and the label opens as "Ball taps: 0".

The position needs some care. The button is 140 high and centred 170 above the canvas's bottom edge, so it covers 100 to 240. A label 80 high centred at 290 covers 250 to 330, which leaves a gap of 10 above the button. Text switches raycastTarget off in its constructor, so the label should not intercept taps or clicks. If other code writes the ball's preference while the scene is open, the label catches up at the next tap, and the button's caption already behaves the same way with its own key.

A test should build the scene with a ball count already stored and check the label's text before any input. It should then tap the ball once and check that the stored number and the label both rise by 1 while the button's caption stays the same. A click on the button should do the reverse: raise the caption and leave the ball's label alone. Together these checks pin down that each label follows its own key and that the event fires after the write.

@@ -1,9 +1,9 @@
 /*
  * Builds a small fixed scene in code. Build places a camera, a polygon, a tappable ball wearing a
- * hat, a line and a canvas with a button, none of which refers to another. Once the scene runs,
- * the line's texture slides every frame, while taps on the ball and clicks on the button each
- * raise a number in the preferences. The two counts use separate keys, and only the button's count
- * is shown on screen.
+ * hat, a line and a canvas with a button and a label. Only the canvas refers to another of these:
+ * it listens to the ball's taps. Once the scene runs, the line's texture slides every frame, while
+ * taps on the ball and clicks on the button each raise a number in the preferences. The two counts
+ * use separate keys, and both are shown on screen.
  */
 #include "scenes/TestScene.h"
 
@@ -41,6 +41,8 @@
 class TapCounter final : public Component {
 public:
     std::string key;
+    // Invoked after each tap, once the new count is stored, so a listener reads the raised number.
+    Event<> onCounted;
 
 private:
     bool HandlesPointer() const override { return true; }
@@ -48,6 +50,7 @@
         // The count is read back from the preferences on each tap and no copy is held here, so
         // counting goes on from whatever is stored.
         GetEngine().Prefs().SetInt(key, GetEngine().Prefs().GetInt(key) + 1);
+        onCounted.Invoke();
     }
 };
 
@@ -75,18 +78,21 @@
     renderer.color = Color(0.3f, 0.65f, 0.35f);
 }
 
-// A ball from the atlas with a hat drawn above it; the ball counts its taps.
-void MakeBall(Scene& scene) {
+// A ball from the atlas with a hat drawn above it; the ball counts its taps. Returns the counter,
+// so that the canvas can show the count.
+TapCounter& MakeBall(Scene& scene) {
     const TextureAtlas& atlas = Resources::Atlas();
     SceneObject& ball = scene.CreateObject("TestBall");
     ball.GetTransform().SetPosition({0, -0.8f, 0});
     ball.AddComponent<SpriteRenderer>().sprite = atlas.Find("flag-France");
     ball.AddComponent<CircleCollider2D>().radius = 1;
-    ball.AddComponent<TapCounter>().key = BallTapsKey;
+    auto& counter = ball.AddComponent<TapCounter>();
+    counter.key = BallTapsKey;
     SceneObject& hat = scene.CreateObject("TestHat", &ball);
     auto& hatRenderer = hat.AddComponent<SpriteRenderer>();
     hatRenderer.sprite = atlas.Find("hat-crown");
     hatRenderer.sortingOrder = 1;
+    return counter;
 }
 
 void MakeLine(Scene& scene) {
@@ -100,25 +106,32 @@
     object.AddComponent<ScrollingTexture>();
 }
 
-void MakeUi(Engine& engine) {
+// Writes the count stored under `key` into the label after its caption, as in "Clicks: 3".
+void ShowCount(Text& label, const std::string& caption, const char* key) {
+    label.SetText(caption + ": " + std::to_string(label.GetEngine().Prefs().GetInt(key)));
+}
+
+void MakeUi(Engine& engine, TapCounter& ballCounter) {
     UiBuilder ui = UiBuilder::MakeCanvas(engine.GetScene(), "TestCanvas");
     Text& title = ui.Label("Title", "<color=#ffcc00>Borderfall</color> test scene",
                            UiAnchors::Top(200, 80), 72);
     title.color = Color::White();
     Button& button = ui.Button("TestButton", "", UiAnchors::At({0.5f, 0}, {520, 140}, {0, 170}));
-    // The button is made with an empty caption and filled in by show. The lookup is not checked,
-    // so it relies on the builder naming the caption object "Text".
-    Text* label = button.GetObject().FindChild("Text")->GetComponent<Text>();
-    const auto show = [label, &engine] {
-        label->SetText("Clicks: " + std::to_string(engine.Prefs().GetInt(ClicksKey)));
-    };
-    show();
-    // The listener keeps its own copy of show, but the label and engine inside it are not owned,
-    // so both must outlive the button.
-    button.onClick.AddListener([show, &engine] {
+    // The button is made with an empty caption and filled in by ShowCount. The lookup is not
+    // checked, so it relies on the builder naming the caption object "Text".
+    Text& clicks = *button.GetObject().FindChild("Text")->GetComponent<Text>();
+    ShowCount(clicks, "Clicks", ClicksKey);
+    // The label and engine inside the listener are not owned, so both must outlive the button.
+    button.onClick.AddListener([&clicks, &engine] {
         engine.Prefs().SetInt(ClicksKey, engine.Prefs().GetInt(ClicksKey) + 1);
-        show();
+        ShowCount(clicks, "Clicks", ClicksKey);
     });
+    // The button's top is at 240, so this label, from 250 to 330, sits just above it.
+    Text& taps = ui.Label("BallTaps", "", UiAnchors::At({0.5f, 0}, {520, 80}, {0, 290}), 48);
+    taps.color = Color::White();
+    ShowCount(taps, "Ball taps", BallTapsKey);
+    // In the same way, this label must outlive the ball's counter.
+    ballCounter.onCounted.AddListener([&taps] { ShowCount(taps, "Ball taps", BallTapsKey); });
 }
 }  // namespace
 
@@ -127,8 +140,8 @@
     Scene::ConstructionScope building(scene);
     MakeCamera(scene);
     MakeProvince(scene);
-    MakeBall(scene);
+    TapCounter& ballCounter = MakeBall(scene);
     MakeLine(scene);
-    MakeUi(engine);
+    MakeUi(engine, ballCounter);
 }
 }  // namespace TestScene
